The tests for the Win32 text conversions leave several documented guarantees unchecked. No case feeds malformed UTF-8 to `Utf16` or a lone surrogate to `Utf8`, although both promise U+FFFD. `Win32Path` is not tested on a path past `MAX_PATH` that also needs its dots resolved, nor on relative or long-form paths containing forward slashes. The `ToAnsi` expectations run only under code page 936, so a machine using 1252 skips them, and the ban on look-alike substitutes goes untested there. Please cover these cases, keeping every existing check, so that a regression shows up in the tests.

The gap is easiest to see by setting the contract of these functions beside what the tests feed them. `Utf16` promises U+FFFD for a byte that does not belong to valid UTF-8, and `Utf8` promises the same for a lone surrogate. The `RoundTripsEveryPlane` test only passes well-formed text through both functions and compares the result with the input. A conversion that dropped bad bytes silently, or returned an empty string on the first bad byte, would pass that test.

Malformed text is worth pinning because paths and log lines come from outside the program. A stray byte that vanishes can make two different names look the same, while U+FFFD at least marks the damage. I therefore want exact expected strings. Checking only that the result is not empty would prove very little.

The contract leaves one question open: how many marks a truncated sequence of several valid-looking bytes produces, because one mark per byte and one per broken sequence are both plausible readings. I avoid inputs that depend on this. `"\xFE\xFF"` holds two bytes that no UTF-8 character uses, so it must give two marks. `"a\x80z"` has a continuation byte without a lead, and `"a\xC3z"` has a lead byte without its continuation. In each of these a single byte is wrong, so `L"a\xFFFDz"` is the only sensible answer. A lead byte at the very end of the text gets its own check, since a decoder could read past the end there.

In the other direction, a high surrogate between two letters must become the three bytes `"\xEF\xBF\xBD"` with both letters intact. A pair in the wrong order consists of two lone units and so gives two marks. The most useful input is a high surrogate followed by a complete pair, `L"\xD83D\xD83D\xDE00"`. A careless converter could swallow the second unit together with the first, whereas the right result is one mark followed by the emoji.

The round-trip list also deserves its boundary values. Today its only character outside the basic plane is the emoji. I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, and U+10000 and U+10FFFF, the first and last characters that need a surrogate pair. A round trip alone can hide two errors that cancel out, so U+10FFFF is also compared directly with `L"\xDBFF\xDFFF"`, just as the emoji is compared with its pair.

For `Win32Path`, the row for `C:\a\..\` already shows that a trailing separator survives when the dots lead back to the drive. I add `C:\a\.\`, which must give `\\?\C:\a\`, and the messier `C:/a\/./b//../`. The second one mixes both kinds of separator, repeats them, and ends in `..` plus a slash. Its components reduce to `a`, and the trailing separator stays, so the result is again `\\?\C:\a\`. This exercises the normalisation rules together, where their order of application could matter.

Paths that are only converted need the opposite check. The long-form, device and relative rows around the "Relative: unchanged." comment contain backslashes only. If `Win32Path` turned `/` into `\` before deciding which branch applies, those rows would still pass. The input `a/b//c/../d` must come back with the same characters, because a relative path is left for the system to resolve. The same holds for `\\?\C:\a/.//b`, where the caller has already chosen the long form and the slash must not be touched.

The existing long-path test builds 100 components that need no resolving, so it proves that length alone is harmless. It does not cover length combined with dots, which is where an implementation using a fixed buffer or a system call limited to `MAX_PATH` would fail. I add a second loop on a UNC share that appends `ordner-한/./tmp/../` 100 times. Each round adds 18 UTF-16 units to the input but only 9 to the expected result, so both input and output are well past 260 units. Using a share here also covers the `\\?\UNC\` prefix at that length.

The `ToAnsi` expectations sit behind a check that `GetACP()` is 936, and that check is right, because those bytes hold nowhere else. The consequence is that a machine with code page 1252 runs none of them. Code page 1252 is also where the rule against look-alikes bites hardest, since the best-fit mapping of Windows offers plain letters and digits for many characters it lacks. Without the rule, `∞.txt` would turn into `8.txt`, a different and perfectly ordinary name. The contract demands `?.txt`.

I considered a single table with a code page column, filtered at run time. That would report success even when no row applied, whereas a separate test with its own `GTEST_SKIP` says plainly that nothing was checked. Switching the process to another code page is not something a test can easily do either. So there are two tests, and on any given machine at most one of them runs.

Both tests need the same comparison: `ToAnsi` must give the bytes, and if those contain no `?`, `FromAnsi` must give the text back. I move that logic into a small helper, so the read-back rule and its explanation exist once. For `Ærø.txt`, the 936 row still expects `?r?.txt` and skips the read-back. Under 1252 the same text becomes `"\xC6r\xF8.txt"` and is read back exactly. The euro sign, byte 0x80 in 1252, gets the same treatment.

Two `?` cases in the 1252 test concern the count. The emoji takes two UTF-16 units but is one character, so `photo😀.txt` must give `photo?.txt`, and two Chinese characters must give two marks. The opening comment also has to change, because it speaks of one specific code page and says nothing of malformed text. All these expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32Path against a table of drive, UNC, long-form, device and relative paths, and against
  * a path far longer than MAX_PATH. It also checks that UTF-8 survives a round trip through UTF-16
- * in every plane. ToAnsi is checked under one specific ANSI code page, where each missing
- * character must become a single '?'.
+ * in every plane, and that malformed text in either form is marked with U+FFFD. ToAnsi is checked
+ * under the ANSI code pages 936 and 1252, whichever the system has: each missing character must
+ * become a single '?', never a look-alike.
  */
 #include "platform/win32_text.h"
 
@@ -30,6 +31,8 @@
       {"C:\\a\\b\\..", L"\\\\?\\C:\\a"},
       {"C:\\..\\..\\a", L"\\\\?\\C:\\a"},
       {"C:\\a\\..\\", L"\\\\?\\C:\\"},
+      {"C:\\a\\.\\", L"\\\\?\\C:\\a\\"},
+      {"C:/a\\/./b//../", L"\\\\?\\C:\\a\\"},
       // Names that only look like "." or "..".
       {"C:\\a\\...\\.b\\..c", L"\\\\?\\C:\\a\\...\\.b\\..c"},
       // UNC, with the share as the root.
@@ -42,7 +45,9 @@
       {"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
       {"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
       {"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+      {"\\\\?\\C:\\a/.//b", L"\\\\?\\C:\\a/.//b"},
       // Relative: unchanged.
+      {"a/b//c/../d", L"a/b//c/../d"},
       {"a\\b", L"a\\b"},
       {"..\\a", L"..\\a"},
       {"\\a\\b", L"\\a\\b"},
@@ -66,12 +71,50 @@
   EXPECT_EQ(Win32Path(path), expected);
 }
 
+TEST(Win32Path, ResolvesDotsPastTheOldLimit) {
+  std::string path = "//server/share/";
+  std::wstring expected = L"\\\\?\\UNC\\server\\share\\";
+  // Only the first component of each round is left, so the result is over 900 units long as well.
+  for (int i = 0; i < 100; ++i) {
+    path += "ordner-한/./tmp/../";
+    expected += L"ordner-\uD55C\\";
+  }
+  EXPECT_EQ(Win32Path(path), expected);
+}
+
 TEST(Utf16, RoundTripsEveryPlane) {
   const std::string texts[] = {"",       "plain", "开始备份目录",
-                               "한국어", "Ærø",   "photo😀.txt"};
+                               "한국어", "Ærø",   "photo😀.txt",
+                               "\u07FF\u0800",    "\U00010000\U0010FFFF"};
   for (const auto& text : texts) EXPECT_EQ(Utf8(Utf16(text)), text) << text;
   // A character outside the basic plane becomes a surrogate pair of two UTF-16 units.
   EXPECT_EQ(Utf16("😀"), std::wstring(L"\xD83D\xDE00"));
+  EXPECT_EQ(Utf16("\U0010FFFF"), std::wstring(L"\xDBFF\xDFFF"));
+}
+
+TEST(Utf16, MarksEachStrayByte) {
+  // Bytes that UTF-8 never uses, a continuation byte without a lead, a lead without continuation.
+  EXPECT_EQ(Utf16("\xFE\xFF"), L"\xFFFD\xFFFD");
+  EXPECT_EQ(Utf16("a\x80z"), L"a\xFFFDz");
+  EXPECT_EQ(Utf16("a\xC3z"), L"a\xFFFDz");
+  EXPECT_EQ(Utf16("照\xC3"), L"照\xFFFD");
+}
+
+TEST(Utf8, MarksEachLoneSurrogate) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Utf8(L"a\xD83Dz"), "a" + mark + "z");
+  // A pair in the wrong order is two lone surrogates; a whole pair after a lone one survives.
+  EXPECT_EQ(Utf8(L"\xDE00\xD83D"), mark + mark);
+  EXPECT_EQ(Utf8(L"\xD83D\xD83D\xDE00"), mark + "😀");
+}
+
+void ExpectAnsi(const char* utf8, const char* ansi) {
+  EXPECT_EQ(ToAnsi(utf8), ansi) << utf8;
+  // A text containing '?' has lost characters and cannot be read back, so only the exact ones are
+  // checked with FromAnsi.
+  if (std::string(ansi).find('?') == std::string::npos) {
+    EXPECT_EQ(FromAnsi(ansi), utf8) << utf8;
+  }
 }
 
 TEST(ToAnsi, MarksEachMissingCharacterWithOneQuestionMark) {
@@ -90,14 +133,21 @@
       {"Ærø.txt", "?r?.txt"},
       {"备😀份", "\xB1\xB8?\xB7\xDD"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.utf8;
-    // A row containing '?' has lost characters and cannot be read back, so only the exact rows are
-    // checked with FromAnsi.
-    if (std::string(c.ansi).find('?') == std::string::npos) {
-      EXPECT_EQ(FromAnsi(c.ansi), c.utf8) << c.utf8;
-    }
-  }
+  for (const auto& c : cases) ExpectAnsi(c.utf8, c.ansi);
+}
+
+TEST(ToAnsi, GivesNoLookAlikesInCodePage1252) {
+  // As above, the expected bytes hold in this one code page only.
+  if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
+  ExpectAnsi("Ærø.txt", "\xC6r\xF8.txt");
+  ExpectAnsi("5 €", "5 \x80");
+  // The best-fit mapping of Windows would give '8', 'L' and 'A' for these.
+  ExpectAnsi("∞.txt", "?.txt");
+  ExpectAnsi("Łza.txt", "?za.txt");
+  ExpectAnsi("Ａ.txt", "?.txt");
+  // One '?' for each character, also for one that takes two UTF-16 units.
+  ExpectAnsi("photo😀.txt", "photo?.txt");
+  ExpectAnsi("开始.txt", "??.txt");
 }
 
 }  // namespace
